During a save pass, a download name that has been set aside stays blocked even after its entry has left the folder. A new download arriving under that name in the same pass is then passed over silently. The name should be free again once a scan no longer finds the entry, or at once if the file is already gone when its removal is attempted.

`kept_` holds paths that `scan` must not offer again. A path enters it when `scan` meets an entry that is not a regular file, and when `removeOrKeep` fails to delete a download. The set is meant to describe entries that still stand in the folder, but during a pass a path only ever goes in. A pass rescans the folder until a scan finds nothing, with panels and dialogs blocking in between, so the folder can change a good deal while an old path sits in `kept_`.

There are two ways to get a stale path. In `removeOrKeep`, any failed `removeFile` counts as "the download stays". Deleting a file that is already gone probably fails too, with a not-found error. Say the path is P and something else removed the file while its panel was open: `kept_` becomes {P} although nothing is there. If the browser then writes a new regular file at P, the next scan gets a count of 1 for it and neither queues nor logs it. With an `Exists` check after the failed delete, `kept_` stays empty in this case and the same scan queues P.

The other way is through `scan`. Suppose a link stands at L: it is logged and L goes into `kept_`. The next scan finds L gone but another download M waiting, so the pass goes on. If a regular file at L turns up in the third scan, the present code skips it because L is still in the set. I want each complete listing to decide what remains kept: the loop collects the kept paths it meets again, plus newly skipped entries, and that collection replaces `kept_`. After the second scan `kept_` is then empty, and the third scan queues L.

Clearing `kept_` before every scan would be simpler, but it would offer an undeletable download again and again, which is what the set exists to prevent. Calling `Exists` on every kept path would also work, but the listing already has the answer and, unlike a status call that may follow links, treats a link as an entry of its own. `Exists` is good enough in `removeOrKeep`, because it is false only when the system says the path does not exist; a permission problem therefore still keeps the path. If the folder cannot be listed, `scan` returns before the set is replaced, so an error never counts as evidence that entries are gone. An entry swapped for another between two scans still looks like the same path and stays skipped, since only names are compared.

One effect shows in the log: a skipped entry that disappears and later returns is reported a second time, so the comment saying "once per pass" has to change. While the entry stays put, it is still reported once. Tests should remove a file during its panel, cancel, and create the same name again while a later panel is open, expecting a second offer. They should also cover the link sequence above, and check that a download whose delete fails while it remains in the folder is offered just once in the pass.

@@ -26,18 +26,29 @@
     printErrorLog("ReadDir エラー: %v", entries.error());
     return;
   }
+  // The kept paths that this listing still holds. A path whose entry is gone
+  // is dropped, so that a new download under the same name is offered.
+  std::set<std::string> stillKept;
   for (const DirEntry& e : *entries) {
     if (e.isDir || isPartialDownload(e.name) || !suggestedName(e.name)) continue;
     std::string path = joinPath(folder, e.name);
+    const bool kept = kept_.count(path) != 0;
     if (!e.isRegular) {
       // The browser writes regular files: a link, FIFO or socket under a
       // download's name was put there by someone else and cannot be copied.
-      // Said once per pass, and never offered in a panel.
-      if (kept_.insert(path).second) printErrorLog("%v", skippedEntry(path));
+      // Said once per pass for as long as the entry stays, and never offered
+      // in a panel.
+      if (!kept) printErrorLog("%v", skippedEntry(path));
+      stillKept.insert(std::move(path));
       continue;
     }
-    if (kept_.count(path) == 0) queue_.push_back(std::move(path));
+    if (kept) {
+      stillKept.insert(std::move(path));
+    } else {
+      queue_.push_back(std::move(path));
+    }
   }
+  kept_ = std::move(stillKept);
 }
 
 void SaveQueue::processSaveQueue() {
@@ -106,7 +117,9 @@
 }
 
 void SaveQueue::removeOrKeep(const std::string& path) {
-  if (!removeFile(path)) kept_.insert(path);
+  // A file that is already gone leaves nothing to skip: its name may be taken
+  // by a new download before the pass ends.
+  if (!removeFile(path) && Exists(path)) kept_.insert(path);
 }
 
 }  // namespace tandel
